The tests for the simplified DANFE's instalments and for the label DANFE sheet each run several cases inside one test. A case cannot be run alone, and an exception in one case keeps the later ones from running. The instalment test also skips the limit itself: it tries none, three and sixteen, and it looks only for the last printed number and the one after it.

Make each of these cases its own test, named after its input. Also cover one and exactly fifteen instalments, and check that every printed instalment appears. Keep all present expectations.

Two tests on the layout model hide several cases behind one name. `InstalmentsFifteenAtMostAndNoneHidesTheBand` loops over a small table of `Caso` values, and `LabelSheetAndItsTexts` loops over `false` and `true` for the `Etiqueta` flag. In both, the loop body builds a fresh layout, so the cases share no state. Only the loop ties them together.

That tie has a cost when something breaks. A failed `EXPECT` lets the loop go on, and `SCOPED_TRACE` tells me the input. An exception from `l.texto()` is different, because it ends the whole test. If laying out the note with no instalments throws, the cases with three and sixteen never run, and the report says nothing about them. I also cannot select the sixteen case by a filter while working on it.

The instalment table has a gap of its own. It holds 0, 3 and 16 instalments, with 0, 3 and 15 expected in print. The rule being tested is a maximum of fifteen, yet exactly fifteen is never tried. A mistake that only affects a full band, such as treating the fifteenth instalment as already too many when no sixteenth follows, passes unnoticed. One instalment, the smallest count that shows the band, is missing as well.

The content check is thin too. With sixteen instalments, the present lines look for `D015` and make sure that `D016` is absent. They never look at `D001` to `D014`. If the layout kept the right band height but left out `D007`, the test would still pass. With three instalments, only `D003` is required and `D004` is excluded, so a missing `D001` or `D002` would also go unseen.

GoogleTest already has the right tool in value-parameterized tests. Each value becomes a test with its own name, its own result and its own exception handling. The file already includes `gtest/gtest.h`, so no new header is needed. I prefer this to copying the bodies into separate `TEST` functions, because the expectations depend on the input in a regular way, and several copies would soon drift apart.

The instalment cases need a fixture class, and I call it `SimplificadoDuplicatas`. GoogleTest wants all tests of a suite to use the same fixture, and the old suite name, `SimplificadoLeiaute`, probably has to stay with the plain tests that use it. The label test can keep `EtiquetaLeiaute` as the name of its fixture. Both classes are empty and live in the anonymous namespace, so they cannot clash with a class in another test file.

For the parameters I use plain types: `int` for the number of instalments and `bool` for the flag. A struct with an input and an expected count would keep the present shape. However, GoogleTest prints a struct without a printer as raw bytes, so I would need a printer and a naming function for very little gain. With plain values, `testing::PrintToStringParamName` is enough. The case with sixteen instalments ends in `/16`, and the label cases end in `/false` and `/true`.

Without the struct, the expected count has to come from the input. `qMin(quantas, 15)` states the rule in one place, and it gives the same expectations as the table: 0 for 0, 3 for 3 and 15 for 16. The number fifteen stays a literal in the test, instead of being read from the layout, so a changed limit in the layout still makes the test fail.

The presence checks become one loop from 1 to `impressas + 1`. It expects `texto` to contain the number exactly when that number is at most `impressas`. This covers both former checks, the last printed number and the absent one after it, and it adds every number in between. The failing number is streamed into the message, because the test name only tells how many instalments the note has.

With sixteen instalments, the present lines make two checks on the numbers: `D015` is there and `D016` is not. The new lines make sixteen, with `D001` to `D015` required and `D016` forbidden. The height expectation stays at `Px(28.0 * 15)`, which is 420 pixels or 315 points, since `Px` multiplies by 72 and divides by 96. The date check stays as well.

With no instalments, the loop runs once, for `D001`, and expects it to be absent, just as the present line does. The band must be hidden and the heading `DUPLICATAS` must be missing. The height and date checks stay inside the `if`, because a hidden band has no height worth checking. With one instalment, the band must be 28 pixels high, `D001` must be present and `D002` absent. That follows from the stated growth of 28 pixels for each printed instalment.

The format of an instalment number is now written three times: once where the note is filled and twice in the checks. A small helper, `numeroDuplicata`, holds it once, and both the fixture and the loop call it. The number for 16 is still `D016`, so the notes under test do not change. The comment on `duplicatas` can then refer to the helper's format instead of explaining the digits again.

The label test changes only in form. Each flag value still has to give its own heading, `DANFE Etiqueta` or `DANFE Simplificada`. The denial message, the additional information with its marker kept, the missing item and the sheet of 110 by 160 mm are expected as before. `SCOPED_TRACE` goes away in both tests, because the parameter is now part of the test name and GoogleTest prints it with a failure.

The visible difference for whoever runs the tests is the names. The instalment test moves to the new suite, and both tests gain a prefix and a suffix, so a filter written with the old full names no longer matches them. GoogleTest also registers parameterized tests later than plain ones, so in a full run they probably come last. That order should not matter here, because these cases only lay out the model and send nothing to a printer.

@@ -20,46 +20,61 @@
 using Simplificado = danfeteste::Leiaute<TfrlDANFeRLSimplificado>;
 using Etiqueta = danfeteste::Leiaute<TfrlDANFeRLEtiqueta>;
 
-// Adds the given count of instalments, numbered from one with three zero-padded digits, so 1 gives
-// D001 and 16 gives D016. Each is due on 15/04/2024 and worth 10. A count of zero or less adds
-// none.
+// The number an instalment carries: "D" and three zero-padded digits, so 1 gives D001 and 16 gives
+// D016.
+QString numeroDuplicata(int numero)
+{
+    return QStringLiteral("D%1").arg(numero, 3, 10, QLatin1Char('0'));
+}
+
+// Adds the given count of instalments, numbered from one by numeroDuplicata. Each is due on
+// 15/04/2024 and worth 10. A count of zero or less adds none.
 void duplicatas(TNFe &n, int quantas)
 {
     for (int i = 0; i < quantas; ++i) {
         TDupCollectionItem &d = *n.cobr.dup.Add();
-        d.nDup = QStringLiteral("D%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        d.nDup = numeroDuplicata(i + 1);
         d.dVenc = QDateTime(QDate(2024, 4, 15), QTime());
         d.vDup = nfeteste::d("10");
     }
 }
 
+// One test for each count of instalments added to the note.
+class SimplificadoDuplicatas : public testing::TestWithParam<int>
+{
+};
+
+// One test for each value of the component's Etiqueta flag.
+class EtiquetaLeiaute : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(SimplificadoLeiaute, InstalmentsFifteenAtMostAndNoneHidesTheBand)
-{
-    // Each case pairs the instalments added with the count the band should print.
-    struct Caso {
-        int duplicatas, impressas;
-    };
-    // Zero instalments hide the band, three print in full, and sixteen are cut to fifteen.
-    for (const Caso &c : {Caso{0, 0}, Caso{3, 3}, Caso{16, 15}}) {
-        SCOPED_TRACE(c.duplicatas);
-        Simplificado l;
-        duplicatas(l.nota, c.duplicatas);
-        const QString texto = l.texto();
-        EXPECT_EQ(l.forma.rlbFatura->visivel, c.duplicatas > 0);
-        EXPECT_EQ(texto.contains("DUPLICATAS"), c.duplicatas > 0);
-        if (c.impressas > 0) {
-            // The band grows by 28 pixels for each printed instalment, so fifteen rows give 420
-            // pixels.
-            EXPECT_DOUBLE_EQ(l.forma.rlbFatura->altura, Px(28.0 * c.impressas));
-            EXPECT_TRUE(texto.contains(QStringLiteral("D%1").arg(c.impressas, 3, 10, QLatin1Char('0'))));
-            EXPECT_TRUE(texto.contains("15/04/2024"));
-        }
-        // The number after the last printed one must be absent: D016 when sixteen were added, D004
-        // for three, and D001 when none were added.
-        EXPECT_FALSE(texto.contains(QStringLiteral("D%1").arg(c.impressas + 1, 3, 10, QLatin1Char('0'))));
+// Zero instalments hide the band, one to fifteen print in full, and sixteen are cut to fifteen.
+INSTANTIATE_TEST_SUITE_P(Quantas, SimplificadoDuplicatas, testing::Values(0, 1, 3, 15, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(SimplificadoDuplicatas, FifteenAtMostAndNoneHidesTheBand)
+{
+    const int quantas = GetParam();
+    // The count the band should print.
+    const int impressas = qMin(quantas, 15);
+    Simplificado l;
+    duplicatas(l.nota, quantas);
+    const QString texto = l.texto();
+    EXPECT_EQ(l.forma.rlbFatura->visivel, quantas > 0);
+    EXPECT_EQ(texto.contains("DUPLICATAS"), quantas > 0);
+    if (impressas > 0) {
+        // The band grows by 28 pixels for each printed instalment, so fifteen rows give 420
+        // pixels.
+        EXPECT_DOUBLE_EQ(l.forma.rlbFatura->altura, Px(28.0 * impressas));
+        EXPECT_TRUE(texto.contains("15/04/2024"));
     }
+    // Every number up to the last printed one is there, and the next one is absent: D016 when
+    // fifteen or sixteen were added, D004 for three, and D001 when none were added.
+    for (int numero = 1; numero <= impressas + 1; ++numero)
+        EXPECT_EQ(texto.contains(numeroDuplicata(numero)), numero <= impressas) << numero;
 }
 
 TEST(SimplificadoLeiaute, MessageByStatusEmissionTypeAndEnvironment)
@@ -177,27 +192,27 @@
     EXPECT_DOUBLE_EQ(l.forma.RLNFe.pagina.width(), kv::Mm(90));
 }
 
-TEST(EtiquetaLeiaute, LabelSheetAndItsTexts)
-{
-    // Both flag values use the label form; the flag changes only the heading, not the paper size.
-    for (const bool etiqueta : {false, true}) {
-        SCOPED_TRACE(etiqueta);
-        Etiqueta l;
-        l.danfe.Etiqueta = etiqueta;
-        // Status 110 must show the denial message on both forms.
-        l.nota.procNFe.cStat = 110;
-        l.nota.infAdic.infCpl = QStringLiteral("Pedido 77|sem troca");
-        const QString texto = l.texto();
-        EXPECT_TRUE(texto.contains(etiqueta ? "DANFE Etiqueta" : "DANFE Simplificada"));
-        EXPECT_TRUE(texto.contains("Chave de Acesso para Consulta"));
-        EXPECT_TRUE(texto.contains("NF-e DENEGADA"));
-        EXPECT_TRUE(texto.contains("Destinatário"));
-        // The label keeps the text as the note carries it.
-        EXPECT_TRUE(texto.contains("Pedido 77|sem troca"));
-        EXPECT_FALSE(texto.contains("Produto 001"));
-        EXPECT_DOUBLE_EQ(l.forma.RLNFe.pagina.width(), kv::Mm(110));
-        EXPECT_DOUBLE_EQ(l.forma.RLNFe.pagina.height(), kv::Mm(160));
-    }
+// Both flag values use the label form; the flag changes only the heading, not the paper size.
+INSTANTIATE_TEST_SUITE_P(Opcao, EtiquetaLeiaute, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(EtiquetaLeiaute, LabelSheetAndItsTexts)
+{
+    const bool etiqueta = GetParam();
+    Etiqueta l;
+    l.danfe.Etiqueta = etiqueta;
+    // Status 110 must show the denial message on both forms.
+    l.nota.procNFe.cStat = 110;
+    l.nota.infAdic.infCpl = QStringLiteral("Pedido 77|sem troca");
+    const QString texto = l.texto();
+    EXPECT_TRUE(texto.contains(etiqueta ? "DANFE Etiqueta" : "DANFE Simplificada"));
+    EXPECT_TRUE(texto.contains("Chave de Acesso para Consulta"));
+    EXPECT_TRUE(texto.contains("NF-e DENEGADA"));
+    EXPECT_TRUE(texto.contains("Destinatário"));
+    // The label keeps the text as the note carries it.
+    EXPECT_TRUE(texto.contains("Pedido 77|sem troca"));
+    EXPECT_FALSE(texto.contains("Produto 001"));
+    EXPECT_DOUBLE_EQ(l.forma.RLNFe.pagina.width(), kv::Mm(110));
+    EXPECT_DOUBLE_EQ(l.forma.RLNFe.pagina.height(), kv::Mm(160));
 }
 
 TEST(SimplificadoPDF, KeyBarcodeOnPageOneOfTheRollOnly)
